The focus motor does not retrace its own path. Moving nearer from infinity gives 20000, 10000 and 6667 mm, but moving farther again gives 10001 and 20004 mm. A test or host that compares focus distances after a reversal therefore sees values that depend on the motor's history.

We want the motor to use the same set of distances in both directions, with infinity and 300 mm as the ends. It is fine if a distance between two of them first takes a shorter step, and if the step next to 300 mm is shorter too. The motor code should also name its actions instead of using bare 0 and 2.

`focusStepLocked` reads `kPFocusDistance` in whole millimetres, converts it to dioptres, adds or subtracts `kDioptresPerStep`, clamps the result and rounds it back to millimetres. That rounded integer is the motor's only record of its position, so the next step starts from the rounded value. Each step therefore carries the rounding error of the step before it, and the steps in the opposite direction do not cancel that error.

Starting at infinity, three steps nearer give 20000, 10000 and 6667 mm. The exact distance at 0.15 dioptres is 6666.67 mm, so 6667 is slightly too far. One step farther computes 1000 / 6667 - 0.05, about 0.0999925 dioptres, which rounds to 10001 mm instead of 10000. The next step farther gives 20004 mm instead of 20000. The near end has a larger version of the same problem, because 300 mm is 3.3333 dioptres and that is not a multiple of 0.05. The motor arrives there from 303 mm through the clamp, but a step farther from 300 mm gives 305 mm, and from then on the motor follows a different series of distances.

The cleanest cure would be to store the motor position apart from the parameter, as a fractional dioptre value or a step count. That needs a new field in `Controls`, and the position would also have to follow every write to `kPFocusDistance` that does not come from the motor. I prefer to keep the parameter as the single source of truth and to make the rounding harmless. If the motor only ever stops at the marks of a fixed scale, the millimetre value identifies the mark, and nothing accumulates.

The scale keeps the present step size, with 20 marks to the dioptre. Mark 1 is at 20000 mm and mark n is at 20000 / n, rounded to whole millimetres. Mark 0 is infinity, written as 0 as it is today. Mark 66 is 303 mm, and the last mark, 67, is set to the closest distance of 300 mm, so the final interval is shorter than the others. With the new lines, 6667 mm is recognised as mark 3, one step farther gives mark 2 at exactly 10000 mm, and the next gives 20000 mm. From 300 mm a step farther gives 303 mm, which is the distance the motor passes on its way in.

A distance can also lie between marks, since the parameter can probably hold any value that the host or a test writes. For 3000 mm the position on the scale is 6.67. At present one step nearer gives 2609 mm, and with the scale it gives mark 7, 2857 mm. One step farther goes to mark 6, 3333 mm, where it now goes to 3529 mm. So the first step from such a distance is shorter than a full one, and the motor is on the scale afterwards. I accept that, because keeping a full step would mean carrying the offset along, and the rounding error with it.

Recognising a mark needs some care, because dividing 20000 by a rounded distance seldom gives a whole number. For 6667 mm it gives 2.99985, and taking the floor of that would happen to give mark 2, but taking the ceiling to go nearer would give mark 3 again and the motor would stand still. I therefore round to the closest mark first and check whether its distance equals the current one. Only when it does not do I use the floor or the ceiling.

Values outside the scale must behave as they do now. A negative distance counts as infinity, so one step nearer gives 20000 mm. A distance below 297 mm goes to 300 mm in either direction, which is also what the present clamp does. At the two ends the next mark is clamped to the scale, so `next` equals `mm` and nothing is announced.

The step now depends on the direction in more than one place, so I also name the three action values. The range check in `focusActionLocked`, the test for a first step and the condition in the timer callback then use the same names as the step itself. The accepted values stay 0 to 2, and the timing of the steps does not change.

A test should run the motor from infinity for several steps, reverse it, and expect the same distances in the opposite order. It should also pin 303 and 300 mm at the near end in both directions, one start between marks such as 3000 mm, and the absence of movement at either end. Any existing test that expects exactly 305 mm after leaving the near end would need checking, but a distance such as 2000 mm is already a mark and still steps to 2222 or 1818 mm.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// The focus motor moves the focus by this many dioptres per step, between
-// infinity (0) and the closest focusing distance.
-constexpr double kDioptresPerStep = 0.05;
-constexpr double kClosestMm = 300;
+// What AdjFocusAction tells the focus motor to do.
+enum FocusAction { kFocusStopped = 0, kFocusFarther = 1, kFocusNearer = 2 };
+
+// The focus motor goes from mark to mark on a fixed scale: mark n lies at
+// n / kMarksPerDioptre dioptres, so mark 0 is infinity. The last mark is the
+// closest focusing distance, a shorter step from the mark before it.
+constexpr int32_t kMarksPerDioptre = 20;
+constexpr int32_t kFirstMarkMm = 1000 * kMarksPerDioptre;
+constexpr int32_t kClosestMm = 300;
+constexpr int kLastMark = kFirstMarkMm / kClosestMm + 1;
+
+// Distance of a mark as parameter 27 holds it (0 = infinity).
+int32_t markMm(int mark) {
+    if (mark <= 0)
+        return 0;
+    if (mark >= kLastMark)
+        return kClosestMm;
+    return static_cast<int32_t>(std::lround(static_cast<double>(kFirstMarkMm) / mark));
+}
+
+// Where one motor step from `mm` ends: the neighbouring mark, or from a
+// distance between two marks the one that lies in the motor's direction.
+int32_t nextMarkMm(int32_t mm, bool nearer) {
+    mm = std::max(mm, 0);  // anything below zero counts as infinity
+    const double position =
+        mm == 0 ? 0 : std::min<double>(static_cast<double>(kFirstMarkMm) / mm, kLastMark);
+    // Distances are whole millimetres, so a mark is recognised by its
+    // distance and not by a whole-numbered position.
+    int mark = static_cast<int>(std::lround(position));
+    if (markMm(mark) == mm)
+        mark += nearer ? 1 : -1;
+    else
+        mark = static_cast<int>(nearer ? std::ceil(position) : std::floor(position));
+    return markMm(std::clamp(mark, 0, kLastMark));
+}
 
 }  // namespace
 
@@ -42,28 +73,24 @@
 }
 
 Response Camera::Impl::focusActionLocked(uint16_t action) {
-    if (action > 2)
+    if (action > kFocusNearer)
         return refuseLocked(kAdjFocusAction, kStatusBadValue);
     controls.focusAction = action;
     ++controls.focusRun;
-    if (action != 0)
+    if (action != kFocusStopped)
         focusStepLocked();  // a short press still moves the focus
     return {};
 }
 
 void Camera::Impl::focusStepLocked() {
     const int32_t mm = params.value(kPFocusDistance);
-    double dioptres = mm <= 0 ? 0 : 1000.0 / mm;
-    dioptres += controls.focusAction == 2 ? kDioptresPerStep : -kDioptresPerStep;
-    dioptres = std::clamp(dioptres, 0.0, 1000.0 / kClosestMm);
-    const int32_t next =
-        dioptres < kDioptresPerStep / 2 ? 0 : static_cast<int32_t>(std::lround(1000.0 / dioptres));
+    const int32_t next = nextMarkMm(mm, controls.focusAction == kFocusNearer);
     if (next != mm) {
         params.setValue(kPFocusDistance, next);
         announceParametersLocked({kPFocusDistance});
     }
     laterLocked(controls.focusStep, [this, run = controls.focusRun] {
-        if (run == controls.focusRun && controls.focusAction != 0)
+        if (run == controls.focusRun && controls.focusAction != kFocusStopped)
             focusStepLocked();
     });
 }
